SpreadSamples carries the same sample-spreading loop in several versions: a template for some widths, a hand-written assignment for one-byte samples and another copy loop for the remaining widths. The source and destination offsets must be kept in agreement across them. Express the loop once, keep the copy length a compile-time constant for widths 1, 2, 4 and 8, and leave the output bytes unchanged.

SpreadSamples places sample i of one plane at dst + i * pixelBytes, and that rule is currently written three times. SpreadFixed states it with N as the width, case 1 states it as a direct byte assignment, and the default case states it with the runtime sampleBytes. The three loops differ only in where the width comes from. Anyone who changes the stepping has to find all of them, and a mistake in one would show up only for images with that sample size.

The reason for the separate versions is speed: with a length known at compile time, the compiler can turn memcpy into a simple load and store. I want to keep that, so collapsing everything into one loop over the runtime sampleBytes is not good enough. Routing case 1 through SpreadFixed<1> would remove one loop, but the default case would still repeat the template body. Instead I make the type of the width a template parameter. SpreadAll accepts either a plain integer or a std::integral_constant, which converts implicitly to size_t both in the offset multiplication and in the memcpy length. The loop body is then identical for both, and the constant widths still get their own instantiation. std::integral_constant comes from <type_traits>, so I include that header directly.

The results stay the same. Take one-byte samples AA BB with count 2 and pixelBytes 3: today the assignment writes AA to dst[0] and BB to dst[3], and the shared loop copies one byte to each of those same offsets. Take three-byte samples with count 2 and pixelBytes 9: the default loop copies src bytes 0 to 2 to dst offset 0 and bytes 3 to 5 to dst offset 9. SpreadAll with an unsigned sampleBytes computes exactly those offsets, because i is a size_t and the product is still formed in size_t. A count of zero still writes nothing.

The one real difference is that one-byte samples now go through memcpy as well. An optimising compiler should reduce a one-byte constant copy to the same byte move, though a build without optimisation may be somewhat slower there. memcpy also requires that source and destination do not overlap, which the other widths already rely on. The image loader passes its src and dst pointers with separate bit offsets, and they are probably a decoded block and the output buffer, so I expect no overlap. The signature of SpreadSamples does not change, so that call needs no adjustment.

A test should run widths 1, 2, 4 and 8 plus one width that takes the default case, such as 3, with pixelBytes larger than the sample. It should check that each sample lands at its multiple of pixelBytes and that the bytes between samples keep their earlier values, since those belong to other planes. A width of 3 matters most, because it is the only one of these that instantiates SpreadAll with a runtime length.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace tiff {
 namespace {
@@ -56,10 +57,13 @@
         p[bit >> 3] &= static_cast<unsigned char>(~mask);
 }
 
-template <size_t N>
-void SpreadFixed(const unsigned char *src, unsigned char *dst, size_t count, size_t pixelBytes) {
+// Size is a plain integer type or a std::integral_constant; the latter makes the copy length a
+// compile-time constant, so that the loop is specialised for that width.
+template <class Size>
+void SpreadAll(const unsigned char *src, unsigned char *dst, size_t count, Size sampleBytes,
+               size_t pixelBytes) {
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(dst + i * pixelBytes, src + i * N, N);
+        std::memcpy(dst + i * pixelBytes, src + i * sampleBytes, sampleBytes);
 }
 
 } // namespace
@@ -134,20 +138,16 @@
 void SpreadSamples(const unsigned char *src, unsigned char *dst, size_t count, unsigned sampleBytes,
                    size_t pixelBytes) {
     switch (sampleBytes) {
-    // One-byte samples are assigned directly instead of going through memcpy.
     case 1:
-        for (size_t i = 0; i < count; ++i)
-            dst[i * pixelBytes] = src[i];
-        return;
+        return SpreadAll(src, dst, count, std::integral_constant<size_t, 1>{}, pixelBytes);
     case 2:
-        return SpreadFixed<2>(src, dst, count, pixelBytes);
+        return SpreadAll(src, dst, count, std::integral_constant<size_t, 2>{}, pixelBytes);
     case 4:
-        return SpreadFixed<4>(src, dst, count, pixelBytes);
+        return SpreadAll(src, dst, count, std::integral_constant<size_t, 4>{}, pixelBytes);
     case 8:
-        return SpreadFixed<8>(src, dst, count, pixelBytes);
+        return SpreadAll(src, dst, count, std::integral_constant<size_t, 8>{}, pixelBytes);
     default:
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(dst + i * pixelBytes, src + i * sampleBytes, sampleBytes);
+        return SpreadAll(src, dst, count, sampleBytes, pixelBytes);
     }
 }
 
